When a folder scan or file hash that the tests expect to fail succeeds instead, most of those checks read an error that does not exist, so the outcome is undefined. Make such a failure say whether the call succeeded or which error it gave, with the folder mode for an unenterable root. If the large file cannot be hashed, the test should report the reason.

The checks for a missing root, a plain file given as root, a pipe, a folder and a missing file all call `.error()` directly on the returned `Result`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore reliable only while the code under test is right about failing. On the day `scan_folder` or `sha256_file_hex` wrongly succeeds, the test may abort or compare leftover bytes, and neither outcome tells the reader that the call succeeded.

Take `scan_folder(root / "missing", {}, {})`. If it returns `no_such_file_or_directory`, the check passes today and has to keep passing. If it returns an empty `FolderScan`, the present line reads an error code out of storage that holds a `FolderScan`. With the new check, the same result gives an ordinary failure whose message is "succeeded". If the call fails with permission denied instead, the message is "failed with", followed by the category and number of the code and its text. The expected error still appears, because `EXPECT_TRUE` prints the expression it was given.

I put this in one small helper that returns `::testing::AssertionResult`, and not in an `ASSERT_FALSE` before each comparison. The separate assertion would need a named variable for each call and would stop the test at the first wrong success, while these checks are independent of one another. The unenterable-root loop already has that guarded form, but it attaches `mode` only to the success check, so a wrong error code does not say which of the two modes produced it. With the helper, one expectation covers both cases and always carries the mode. It is printed in decimal, so 0644 shows as 420. The loop also goes on to the second mode after a failure at the first.

The type of the expected error needs care. Some checks compare with `std::errc`, which goes through `std::error_condition`, while the pipe and folder checks compare with the `std::error_code` from `not_regular_file()`. If the helper took a fixed `std::error_code`, a `std::errc` would not convert to it implicitly. Forcing the conversion could also change how a system error matches a generic one. I therefore make the expected value a template parameter and keep the plain `==`, so each comparison means what it means now. The helper looks at `r` first and reads `r.error()` only when there is an error.

The large-file check has the opposite problem: it calls `.value()`, which throws when hashing fails, and the exception's general text leaves out the actual error code. I keep the result in a variable, assert that it succeeded with `error().message()` attached, and then compare the digest as before. This one has to be an `ASSERT_TRUE`, because there is no digest to compare after a failure. No production behaviour changes and every expected value stays, so the existing cases already pin down what matters and need no companion test.

@@ -66,6 +66,15 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+// Whether a call failed with the wanted error; a failed check says what the
+// call did instead. The error is read only when there is one.
+template <class T, class Want>
+::testing::AssertionResult fails_with(const mo::Result<T, std::error_code>& r, const Want& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error() << " (" << r.error().message() << ")";
 }
 
 class Scan : public ::testing::Test {
@@ -285,16 +294,14 @@
   file("a.pdf");
   for (mode_t mode : {0000, 0644}) {
     mo::testing::Unreadable hold({root}, mode);
-    auto s = scan_folder(root, {}, {});
-    ASSERT_FALSE(s) << mode;
-    EXPECT_EQ(s.error(), std::errc::permission_denied);
+    EXPECT_TRUE(fails_with(scan_folder(root, {}, {}), std::errc::permission_denied)) << "mode " << mode;
   }
 }
 
 TEST_F(Scan, RootThatCannotBeScannedFails) {
-  EXPECT_EQ(scan_folder(root / "missing", {}, {}).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(scan_folder(root / "missing", {}, {}), std::errc::no_such_file_or_directory));
   fs::path f = file("plain.pdf");
-  EXPECT_EQ(scan_folder(f, {}, {}).error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fails_with(scan_folder(f, {}, {}), std::errc::not_a_directory));
   EXPECT_TRUE(scan().skipped.empty());  // the empty case stays clean
 }
 
@@ -303,14 +310,16 @@
   fs::path pipe = tmp.path() / "p.pdf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Nothing ever writes to the pipe: a blocking read would hang the test.
-  EXPECT_EQ(mo::crypto::sha256_file_hex(pipe.string()).error(), mo::crypto::not_regular_file());
-  EXPECT_EQ(mo::crypto::sha256_file_hex(tmp.path().string()).error(), mo::crypto::not_regular_file());
-  EXPECT_EQ(mo::crypto::sha256_file_hex((tmp.path() / "none").string()).error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(mo::crypto::sha256_file_hex(pipe.string()), mo::crypto::not_regular_file()));
+  EXPECT_TRUE(fails_with(mo::crypto::sha256_file_hex(tmp.path().string()), mo::crypto::not_regular_file()));
+  EXPECT_TRUE(fails_with(mo::crypto::sha256_file_hex((tmp.path() / "none").string()),
+                         std::errc::no_such_file_or_directory));
 
   std::string big(200'000, 'x');  // several buffers' worth
   write_file(tmp.path() / "big.pdf", big);
-  EXPECT_EQ(mo::crypto::sha256_file_hex((tmp.path() / "big.pdf").string()).value(), mo::crypto::sha256_hex(big));
+  auto whole = mo::crypto::sha256_file_hex((tmp.path() / "big.pdf").string());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, mo::crypto::sha256_hex(big));
 }
 
 // ---- small pieces
